Dashes on curves are measured to a fixed half unit of pattern space, whatever the size of the pattern. A caller who draws in a small coordinate system with dashes of 0.02 units gets a measuring tolerance 25 times the length of a dash, so dashes and gaps along a curve can come out uneven or misplaced. When the average pattern entry is shorter than one unit, measure curves in proportion to that average. Patterns averaging one unit or more must dash exactly as they do today, and a vanishingly fine pattern must not make measuring a curve arbitrarily expensive.

Dashing a curve rests on two measurements: its length in pattern space, and the parameter at which a given distance along it is reached. Both take a tolerance, and today both take the same constant, `arc_length_tolerance`, which is 0.5. The comment above it says what that means: lengths and dash ends are found to half a unit of pattern space. Straight segments ignore the tolerance, because their length and index are computed directly, so the question concerns only `Quadratic` and `Cubic`.

Half a unit is reasonable when dashes are several units long. The unit belongs to the caller, though. Someone who scales the coordinate system up and draws a shape about one unit wide will write dashes such as 0.02 on and 0.02 off. For that pattern the permitted error is 25 times the length of a single dash. The measuring code may then stop at a very coarse estimate and still meet its tolerance, and the same drawing expressed in larger units would be dashed much more carefully. The result should not depend on the choice of unit in this way.

The natural yardstick is the pattern itself. I take the average entry, which is `sum_` divided by the number of entries, and allow half of it as the error, capped at the present 0.5. For 0.02 on and 0.02 off, the average is 0.02 and the tolerance becomes 0.01 instead of 0.5. For 10 on and 5 off, the average is 7.5, half of it is 3.75, and the cap brings it back to 0.5, which is what that pattern gets today.

The factor of one half is deliberate. At an average of exactly one unit it gives 0.5, so the new rule meets the old one without a jump, and every pattern averaging a unit or more keeps its tolerance. A stricter factor, such as an eighth, would also move the dash ends of ordinary patterns two or three units long. That would be a separate decision, with a visible effect on drawings that nobody wants changed here. With one half, a fine pattern gets the same relative care that a one-unit pattern already gets.

I considered the shortest entry instead of the average. It protects a pattern such as 0.1 on and 9.9 off better, but finding it means scanning the pattern, and `add_path_dash_segment` needs the tolerance for every dash. With a long pattern, that scan would multiply the cost of each dash. Storing the result would need a new member on the class, which is more than this change warrants. The average comes from values already at hand in constant time. The price is that a pattern mixing very short and long entries is still judged by its average.

Simply lowering the constant is the other obvious route, and it is worse in both directions. Any fixed value is still too coarse for some small coordinate system, and it makes every large drawing pay for precision it does not need.

A tolerance that follows the pattern down needs a lower bound. In `dash_path_element` the length is computed before the check on how many pattern steps the element would take, so a pattern with entries of 1e-9 would ask for an extremely precise length just to learn that the element is too long to dash. The cost of measuring probably grows with the ratio of curve length to tolerance, so the bound should be relative to the curve and not an absolute number, which would bring back the dependence on units.

I use the control polygon for that bound, since it is cheap to compute and a curve is never longer than its polygon. The tolerance never drops below the polygon length times 2^-21, or below the 0.5 cap when that is less. That equals half an entry when the polygon is 2^20 entries long, which is 1,048,576 and just above the 1,000,000 steps in `dasher::max_pattern_steps`. For a polygon of length 100 and entries of 1e-9, half an entry would be 5e-10, while the bound gives about 4.8e-5. A `static_assert` ties the two numbers together, so raising the step limit later cannot quietly make the bound too coarse.

Some odd inputs deserve attention. An empty pattern has no average, so I treat its entries as infinitely long; the cap then yields 0.5 as now, and there is no division by zero. A singular transform can turn the mapped control points into NaN. `std::max` keeps its first argument when the second is NaN, so the tolerance is still a positive number derived from the entry, and the existing `std::isfinite` test on the length still follows. An infinite polygon ends up at the 0.5 cap.

The second measurement in `add_path_dash_segment` works on `rest`, the part of the curve after the dash start, and its tolerance is derived from that shorter piece. Unless the polygon bound applies, the polygon has no influence, so the length, the dash start and the dash end all use the same half entry, or the 0.5 cap when that is less. Zero-length dashes gain from this as well, because their position comes from the same `t0`.

The visible difference is confined to curves under patterns that average less than a unit. Their dash ends can move, and since the measured length can change slightly, so can the number of steps taken and the position that `on()`, `index()` and `remaining()` report afterwards. Each curve measurement also costs two or three extra square roots, which should be small beside the measuring itself.

A test should dash a cubic with a pattern of 0.02 and 0.02, then dash the same cubic scaled by 50 with a pattern of 1 and 1, and check that the dash ends agree after scaling back, within a small margin. A second case should run a pattern averaging at least one unit and compare it with the output of today. A third should give a long curve a pattern with entries near 1e-9 and check that it finishes and passes the curve on whole.

@@ -2,14 +2,25 @@
 
 #include "path/Intersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GX {
 
 namespace {
 
-// Curve lengths and the parameters of dash ends are found to half a unit of pattern space.
-constexpr double arc_length_tolerance = 0.5;
+// Curve lengths and the parameters of dash ends are found to half a unit of pattern space,
+// or to half an average pattern entry when that is less: the unit is the caller's, and a
+// whole drawing may be no larger than one.
+constexpr double max_arc_length_tolerance = 0.5;
+constexpr double tolerance_per_entry = 0.5;
+// However fine the pattern, a curve is measured no closer than to this share of its control
+// polygon: measuring comes before the step limit is looked at, and a vanishing tolerance
+// could make it take forever.
+constexpr double min_relative_tolerance = 0x1p-21;
+// That share is still half an entry for a polygon as many entries long as a path may take
+// steps, so it does not coarsen what such a path can dash.
+static_assert(tolerance_per_entry / min_relative_tolerance >= double(dasher::max_pattern_steps));
 // A pattern shorter than this cannot move along any path.
 constexpr double min_pattern_length = 0x1p-52;
 // A phase of more patterns than this is brought into the first pattern first: walking it
@@ -19,15 +30,46 @@
 // way to turn its caps.
 constexpr double zero_dash_step = 0x1p-16;
 
+// The average length of the pattern's entries. An empty pattern has no dash ends to place:
+// its entries count as endless, which asks for the coarsest tolerance.
+double average_entry(double sum, size_t count) {
+    return count == 0 ? INFINITY : sum / double(count);
+}
+
+// The length of the control polygon; the curve is never longer.
+double polygon_length(const Quadratic& q) {
+    return (q.p1 - q.p0).length() + (q.p2 - q.p1).length();
+}
+double polygon_length(const Cubic& c) {
+    return (c.p1 - c.p0).length() + (c.p2 - c.p1).length() + (c.p3 - c.p2).length();
+}
+
+// How closely to measure a curve with a control polygon this long, under a pattern whose
+// average entry is this long.
+double tolerance_for(double polygon, double entry) {
+    // The entry's share goes first: std::max keeps it when the polygon is not a number.
+    const double wanted = std::max(entry * tolerance_per_entry, polygon * min_relative_tolerance);
+    return std::min(max_arc_length_tolerance, wanted);
+}
+
 // The three element types behind one interface: length and parameter at a distance in
-// pattern space, splitting, the start direction, and emitting a piece.
+// pattern space, splitting, the start direction, and emitting a piece. Measuring takes the
+// average pattern entry, which says how closely a curve is measured; lines are exact.
 double length_of(const LineSegment& s, double) { return (s.p1 - s.p0).length(); }
-double length_of(const Quadratic& q, double tolerance) { return q.length(tolerance); }
-double length_of(const Cubic& c, double tolerance) { return c.length(tolerance); }
-
-double index_of(const LineSegment& s, double distance) { return s.index(distance); }
-double index_of(const Quadratic& q, double distance) { return q.index(distance, arc_length_tolerance); }
-double index_of(const Cubic& c, double distance) { return c.index(distance, arc_length_tolerance); }
+double length_of(const Quadratic& q, double entry) {
+    return q.length(tolerance_for(polygon_length(q), entry));
+}
+double length_of(const Cubic& c, double entry) {
+    return c.length(tolerance_for(polygon_length(c), entry));
+}
+
+double index_of(const LineSegment& s, double distance, double) { return s.index(distance); }
+double index_of(const Quadratic& q, double distance, double entry) {
+    return q.index(distance, tolerance_for(polygon_length(q), entry));
+}
+double index_of(const Cubic& c, double distance, double entry) {
+    return c.index(distance, tolerance_for(polygon_length(c), entry));
+}
 
 Point start_of(const LineSegment& s) { return s.p0; }
 Point start_of(const Quadratic& q) { return q.p0; }
@@ -135,7 +177,8 @@
 template <typename Segment>
 void dasher::dash_path_element(const Segment& segment) {
     const auto to_pattern_space = [this](Point p) { return to_pattern(p); };
-    const double L = length_of(mapped(segment, to_pattern_space), arc_length_tolerance);
+    const double entry = average_entry(sum_, pattern_.size());
+    const double L = length_of(mapped(segment, to_pattern_space), entry);
     if (L == 0) return;
     if (!std::isfinite(L)) return; // a singular transform: nothing can be measured
     // An empty pattern cannot advance; and an element that would take more pattern steps
@@ -173,7 +216,8 @@
 template <typename Segment>
 void dasher::add_path_dash_segment(const Segment& segment, double from, double to) {
     const auto to_pattern_space = [this](Point p) { return to_pattern(p); };
-    const double t0 = index_of(mapped(segment, to_pattern_space), from);
+    const double entry = average_entry(sum_, pattern_.size());
+    const double t0 = index_of(mapped(segment, to_pattern_space), from, entry);
     const Segment rest = segment.split(t0).second;
     if (starts_dash_) consumer_.moveto(start_of(rest));
     if (from == to) {
@@ -181,7 +225,7 @@
         consumer_.lineto(start_of(rest) + u * zero_dash_step);
         return;
     }
-    const double t1 = index_of(mapped(rest, to_pattern_space), to - from);
+    const double t1 = index_of(mapped(rest, to_pattern_space), to - from, entry);
     emit(consumer_, rest.split(t1).first);
 }
 
